The window message tests leave gaps in what an owner-drawn control depends on. They check the state a window can read when it is told of a hide, but not when it is told of a disable or a show. They also never use a child window, although such controls normally are children. Please cover what the window sees of itself in those two cases. Please also cover a child button that captures the mouse while pressed: its message order, the held button, its own coordinates outside its bounds, and moves reaching the parent after release. Existing checks must stay as strong.

An owner-drawn control repaints from inside its message handler, so the state it can read at that moment matters as much as the message itself. The enable and show test covers this for one case only. It records `IsWindowVisible(w)` while `kShowWindow` is handled for a hide, and expects true. For `kEnable` it checks only the count and `wparam`, and the return to visible is not checked at all.

The contract for both messages is already fixed in the message header. `kEnable` arrives after the change, while `kShowWindow` arrives before it. The two are opposite, which makes them easy to mix up. If `EnableWindow` sent its message before storing the new state, a control that asks `IsWindowEnabled` while repainting would draw itself enabled and stay that way. The present lines would still pass, because one message with `wparam` 0 is all they ask for.

For the disable I install a handler before the two `EnableWindow(w, false)` calls and let it store `IsWindowEnabled(w)` when `kEnable` comes. The flag starts as true, so a message that never arrives fails the check just as a message that arrives too early does. The second call changes nothing and must stay silent, so the existing count of 1 still holds. I clear the handler before the first `ASSERT_EQ`, because the lambda refers to locals and an early return must not leave it installed.

For the show I continue from the point where the window has just been hidden. `visible_when_told` is true there, as the existing check demands. I install the same kind of handler again and call `ShowWindow(w, true)`. The handler must now read false, because the window is still hidden when it is told. The second `kShowWindow` must carry `wparam` 1. Reusing the flag is sound because its old value is the wrong answer for the new case, so only a real message can turn it to false.

I considered collecting both visibility readings in one vector and checking them together at the end. That would be a little shorter, but it would replace the existing check that exactly one message has arrived after the hide. Keeping that check where it stands and following it with the show is the safer choice. The window ends up visible instead of hidden before the cross-thread part, which concerns only `kEnable` messages, so the expectation of 1 there is unaffected.

The other gap is the child window. The typical owner-drawn button is a child that calls `SetCapture` on the press and `ReleaseCapture` on the release, so that it can follow the mouse when it slides off. The headers promise that mouse messages carry client coordinates, that `kMouseLeftButton` is set while the button is held, and that a captured move is not preceded by `kSetCursor`. These three promises meet in this one gesture, so I want one test that runs through it as a control would.

With the parent at (50, 50) and the child at (10, 20) inside it, the child starts at screen point (60, 70) and is 30 by 20 in size. A move to (65, 76) lies over the child and needs a cursor question first. After the press is dispatched the child holds the capture. A move to (55, 60) is then over the parent, yet it must reach the child as (-5, -10) with `kMouseLeftButton` in `wparam`. Negative values are worth pinning down because the point is packed into 16-bit halves, and a lost sign would turn -5 into 65531.

The position of the first `Drain` matters. Input is routed when `InputMouse` is called, while the capture is taken only when the child handles `kLButtonDown`. Without draining in between, the move to (55, 60) would be routed to the parent. The same holds at the end: the release has to be dispatched before the last move, so that the parent receives that move. The child must therefore see two moves and the parent one.

For the parent I check only the `kMouseMove` count and not its full message order. The header says that the cursor question goes to the window under the point, but its `wparam` names that window separately, so a question passed on to the parent is conceivable. Whether that happens is not the subject here, and I do not want the test to rest on it. For the child the full order is well defined: cursor question, move, press, move, release.

Checking that order needs the same filter the existing move test builds inline, which keeps the cursor, move, press and release ids and skips the rest. Other messages, such as paints, may probably turn up in a handler's record, so the filter is needed in both places. I move it into a small static helper on `WindowMessagesTest` instead of copying the loop. The existing test then compares the helper's result with the same `expected` list, so its check is exactly as strict as before. The shared fixture header can stay as it is, since only these tests need the helper.

@@ -9,16 +9,36 @@
 namespace vexa::platform::ui::test {
 namespace {
 
-class WindowMessagesTest : public WinsysTest {};
+class WindowMessagesTest : public WinsysTest {
+ protected:
+  // The left button's and the cursor's messages the handler got, in order.
+  static std::vector<std::uint32_t> MouseIds(RecordingHandler& h) {
+    std::vector<std::uint32_t> mouse;
+    for (std::uint32_t id : h.Ids()) {
+      if (id == msg::kSetCursor || id == msg::kMouseMove || id == msg::kLButtonDown || id == msg::kLButtonUp) {
+        mouse.push_back(id);
+      }
+    }
+    return mouse;
+  }
+};
 
 TEST_F(WindowMessagesTest, EnableAndShowTellTheWindowOncePerChange) {
   std::shared_ptr<RecordingHandler> h;
   const WindowId w = Make(&h, {.rect = {0, 0, 10, 10}, .visible = true});
+  // The window hears of a disable when it is already disabled.
+  bool enabled_when_told = true;
+  h->on_message = [&](const Message& m) {
+    if (m.id == msg::kEnable) enabled_when_told = IsWindowEnabled(w);
+    return 0;
+  };
   // Sent at once on the window's own thread: seen before the call returns.
   EnableWindow(w, false);
   EnableWindow(w, false);
+  h->on_message = nullptr;
   ASSERT_EQ(h->Seen(msg::kEnable).size(), 1u);
   EXPECT_EQ(h->Seen(msg::kEnable)[0].wparam, 0u);
+  EXPECT_FALSE(enabled_when_told);
   ShowWindow(w, true);  // already shown
   EXPECT_TRUE(h->Seen(msg::kShowWindow).empty());
   // The window hears of a hide while it is still visible.
@@ -32,6 +52,16 @@
   ASSERT_EQ(h->Seen(msg::kShowWindow).size(), 1u);
   EXPECT_EQ(h->Seen(msg::kShowWindow)[0].wparam, 0u);
   EXPECT_TRUE(visible_when_told);
+  // And of a show while it is still hidden.
+  h->on_message = [&](const Message& m) {
+    if (m.id == msg::kShowWindow) visible_when_told = IsWindowVisible(w);
+    return 0;
+  };
+  ShowWindow(w, true);
+  h->on_message = nullptr;
+  ASSERT_EQ(h->Seen(msg::kShowWindow).size(), 2u);
+  EXPECT_EQ(h->Seen(msg::kShowWindow)[1].wparam, 1u);
+  EXPECT_FALSE(visible_when_told);
   // From another thread the news is posted, so the caller never waits for this thread.
   std::thread([w] { EnableWindow(w, true); }).join();
   EXPECT_EQ(h->Seen(msg::kEnable).size(), 1u);
@@ -52,13 +82,7 @@
   Drain();
   const std::vector<std::uint32_t> expected = {msg::kSetCursor, msg::kMouseMove, msg::kLButtonDown, msg::kSetCursor,
                                                msg::kMouseMove, msg::kLButtonUp, msg::kMouseMove};
-  std::vector<std::uint32_t> mouse;
-  for (std::uint32_t id : h->Ids()) {
-    if (id == msg::kSetCursor || id == msg::kMouseMove || id == msg::kLButtonDown || id == msg::kLButtonUp) {
-      mouse.push_back(id);
-    }
-  }
-  EXPECT_EQ(mouse, expected);
+  EXPECT_EQ(MouseIds(*h), expected);
   const std::vector<Message> moves = h->Seen(msg::kMouseMove);
   ASSERT_EQ(moves.size(), 3u);
   EXPECT_EQ(moves[0].wparam, 0u);
@@ -66,6 +90,36 @@
   EXPECT_EQ(moves[2].wparam, 0u);
   EXPECT_EQ(PointX(moves[2].lparam), 40);
   EXPECT_EQ(h->Seen(msg::kSetCursor)[0].wparam, w);
+}
+
+// An owner-drawn button: a child that holds the capture while it is pressed.
+TEST_F(WindowMessagesTest, PressedChildFollowsTheMouseInItsOwnCoordinates) {
+  std::shared_ptr<RecordingHandler> parent;
+  std::shared_ptr<RecordingHandler> button;
+  const WindowId p = Make(&parent, {.rect = Rect::FromSize(50, 50, 100, 100), .visible = true});
+  const WindowId b = Make(&button, {.rect = Rect::FromSize(10, 20, 30, 20), .parent = p, .visible = true});
+  button->on_message = [&](const Message& m) {
+    if (m.id == msg::kLButtonDown) SetCapture(b);
+    if (m.id == msg::kLButtonUp) ReleaseCapture();
+    return 0;
+  };
+  InputMouse(msg::kMouseMove, {65, 76});
+  InputMouse(msg::kLButtonDown, {65, 76});
+  Drain();
+  InputMouse(msg::kMouseMove, {55, 60});  // over the parent, but captured
+  InputMouse(msg::kLButtonUp, {55, 60});
+  Drain();
+  InputMouse(msg::kMouseMove, {55, 60});  // released: the parent's again
+  Drain();
+  const std::vector<std::uint32_t> expected = {msg::kSetCursor, msg::kMouseMove, msg::kLButtonDown, msg::kMouseMove,
+                                               msg::kLButtonUp};
+  EXPECT_EQ(MouseIds(*button), expected);
+  const std::vector<Message> moves = button->Seen(msg::kMouseMove);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].wparam, kMouseLeftButton);
+  EXPECT_EQ(PointX(moves[1].lparam), -5);
+  EXPECT_EQ(PointY(moves[1].lparam), -10);
+  EXPECT_EQ(parent->Seen(msg::kMouseMove).size(), 1u);
 }
 
 // A window that asks for a caption drag on each press, as the skinned dialogs do.
